The fourteen report hints are tied to the `Hint` values only by their position in the table. Swapping two rows, leaving a row out or forgetting one translation still compiles, and the report then shows the wrong hint or has no text for it. It should be evident in the table which hint a row belongs to, and a misplaced, missing or half-translated row should stop the build. The number of hints should not have to be maintained by hand next to the table. The wordings and the order of `StrHint` must stay exactly as they are.

The hint texts live in `kHints`, an array of `Texts` whose size is the hand-written constant `kHintCount`, which is 14. Nothing in a row says which hint it is. The header declares an enum class `Hint` with fourteen enumerators, and its `HintText` reads `StrHint` at the integer value of the enumerator. So the link between a name such as `Hint::CreateFile` and its wording is only that the tenth row of the table happens to be the right one.

The loop in `SetLangageBrisvane_II` keeps that assumption alive. It counts `i` from 0 up to `kHintCount` and copies the text of `kHints[i]` into `StrHint[i]`. The row number is therefore the slot number, and the slot number is what the enum means. The compiler knows the array and the enum separately but has no reason to compare them, so a disagreement between the two stays silent until somebody reads the report.

A concrete case is the pair of neighbours "Creation of File " and "Creating signature:". `Hint::CreateFile` has the value 9 and `Hint::CreateSignature` has the value 10. If somebody swaps these two rows today, the file compiles, and with English in force `HintText(Hint::CreateFile)` returns "Creating signature:". The header says that the file's name follows this hint, so the report would announce a signature and then name a file. French and German would be wrong in the same way.

A missing row is no better. Because the array is declared with `kHintCount` elements, thirteen initialisers are accepted and the last element is value-initialised, which for a `Texts` means three null pointers. If the missing row is in the middle, the rows after it also move up by one slot. Several hints are then wrong, and the last one hands a null pointer to `catalogue::Text`. What that function does with a null pointer still has to be checked, but an empty string is probably the best outcome.

The same hole exists inside a row. `Texts` is a `std::array` of three `const char*`, and a row with two wordings is a valid initialiser. If the German wording of the `Sparkle.framework` hint is dropped, the third pointer is null. English and French look fine, so the mistake is easy to overlook for anyone who does not run the program in German. Since adjacent string literals concatenate, one forgotten comma has the same effect as a missing wording.

I want each row to carry its own key. A small struct, `HintRow`, holds a `Hint` and a `Texts`, and the table becomes an array of those. The row for the file-creation hint then starts with `Hint::CreateFile`, and a reader can find a hint by its name instead of counting rows. This resembles the way `kSingleTexts` already pairs each wording with the string it fills, so it adds no new idea to the module.

With the key in the row, the loop can use it directly. It goes over the rows and writes each text to `StrHint` at the integer value of `row.hint`. In a correct table this gives the same writes in the same order as before: row 0 goes to slot 0 and row 13 goes to slot 13. The slot now follows from what the row says it is, and this is also the index that `HintText` uses when it reads.

Keys alone would not catch a duplicated or missing hint, because a duplicate would just overwrite a slot and leave another one unfilled. So I also want the build to check the table. A constexpr function, `HintRowsAreComplete`, requires that row `i` carries the hint with the value `i` and that none of its texts is a null pointer. A `static_assert` evaluates it. For this the table itself has to be constexpr, which is possible because its rows contain only enumerators and string literals.

Requiring the rows to stand in enum order is stricter than the keyed loop needs. I could count how often each hint occurs and allow any order instead. The ordered check is shorter, though, and it rules out duplicates and gaps between rows at once. It also keeps the table readable side by side with the enum. The only gap that it cannot see is at the end of the table, where rows simply stop too early.

For that end I compare the number of rows with the value of `Hint::CheckSecondFeed` plus one, which is 14. If the last row is removed, the count is 13 and the build fails. The limit is that C++ cannot ask an enum how many enumerators it has. An enumerator appended after `CheckSecondFeed` without a row would not trip the assertion. If a row is added with it, the count no longer matches, and the assertion has to name the new last hint. I put that into the comment above the assertion.

`kHintCount` stays, because the existing comment says that `StrHint` is padded up to it. It is now derived from the table with `std::size`, so the two cannot drift apart, and it moves below the table because it needs the complete array type. I convert the result to `int` explicitly, which keeps the type that the constant has today. `std::size` needs the `<iterator>` header, and I include it directly rather than rely on another header to bring it in.

Going back to the two examples, the swapped rows now put `Hint::CreateSignature`, value 10, at index 9. The check returns false for `i` equal to 9 and the build stops. A `Hint::CopyFramework` row without its German wording has a null third pointer, and the check returns false at index 4. With the table as it should be, `HintText(Hint::CreateFile)` gives "Creation of File " in English, "Création du fichier " in French and "Erstellen der Datei " in German, as it does now.

Callers should not notice anything. The program applies the language through `SetLangageBrisvane_II(Langage)`, and neither that function's signature nor the contents of `StrHint` change. I carry every wording over character by character, including the leading spaces and the odd spellings. Correcting the language is a different job, and mixing it in would make it harder to see that this restructuring is neutral. The two long rows open their list of wordings on a line of its own, so that their many string pieces keep their indentation.

The assertions are the main test, since every build runs them. A runtime test is still worthwhile for what they cannot judge, namely whether a key stands beside the right wording. It should apply each of the three languages and compare `HintText` for a few hints with the expected text. `Hint::CheckSetup` and `Hint::CheckSecondFeed` cover both ends of the table, and `Hint::CreateFile` together with `Hint::CreateSignature` covers neighbours that are easy to confuse. Such a test should pass both before and after the change.

@@ -6,6 +6,8 @@
  * strings they fill and LangageInForce are the state shared with the rest of the program.
  */
 #include "logic/l10n/brisvane_ii_module.h"
+
+#include <iterator>
 
 #include "util/catalogue.h"
 
@@ -16,13 +18,17 @@
 using catalogue::Entry;
 using catalogue::Texts;
 
-// This is the number of hint slots. kHints is sized by it, and StrHint is padded up to it, so a
-// new hint needs both a table entry and a higher count.
-constexpr int kHintCount = 14;
+// Ties a hint to its wording in the three languages.
+struct HintRow {
+    Hint hint;
+    Texts texts;
+};
 
 // clang-format off
-const Texts kHints[kHintCount] = {
-    {"Make sure your URL root is well defined.⏎"
+// One row for each hint, in the order of Hint. The assertions below the tables check this.
+constexpr HintRow kHints[] = {
+    {Hint::CheckSetup, {
+     "Make sure your URL root is well defined.⏎"
      "Did you copy Sparkle.framework, generate_keys.rb and sign_update.rb in your Documents folder: Cocoa "
      "Sparkle: ?⏎",
      "Assurez-vous que votre URL racine est bien définie.⏎"
@@ -30,26 +36,25 @@
      "Documents:Sparkle Cocoa: ?⏎",
      "Stellen Sie sicher, dass Stamm-URL festgelegt ist.⏎"
      "Haben Sie Platz Sparkle.framework, generate_keys.rb und sign_update.rb in Ihrem Verzeichnis Dokumente: "
-     "Sparkle Cocoa:⏎"},
-    {"   If everything is OK, open an application.⏎",
-     "    Si tout est Ok, ouvrez une application.⏎",
-     "   Ist alles OK, eine Anwendung öffnen.⏎"},
-    {"Analysis of the pList file:",
-     "Analyse du fichier pList:",
-     "Analyse der plist-Datei:"},
-    {"Changing the pList file:",
-     "Modification du fichier pList:",
-     "Ändern der plist-Datei:"},
-    {"Copy Sparkle.framework",
-     "Copie du dossier Sparkle.framework:",
-     "Kopiere Sparkle.framework Ordner:"},
-    {"Checks existense of files generate_keys.rb, sign_update.rb, dsa_priv.pem and dsa_pub.pem",
+     "Sparkle Cocoa:⏎"}},
+    {Hint::OpenApplication, {"   If everything is OK, open an application.⏎",
+                             "    Si tout est Ok, ouvrez une application.⏎",
+                             "   Ist alles OK, eine Anwendung öffnen.⏎"}},
+    {Hint::AnalysePlist, {"Analysis of the pList file:", "Analyse du fichier pList:",
+                          "Analyse der plist-Datei:"}},
+    {Hint::ChangePlist, {"Changing the pList file:", "Modification du fichier pList:",
+                         "Ändern der plist-Datei:"}},
+    {Hint::CopyFramework, {"Copy Sparkle.framework", "Copie du dossier Sparkle.framework:",
+                           "Kopiere Sparkle.framework Ordner:"}},
+    {Hint::CheckKeyFiles, {
+     "Checks existense of files generate_keys.rb, sign_update.rb, dsa_priv.pem and dsa_pub.pem",
      "Vérifie l'existense des fichiers generate_keys.rb, sign_update.rb, dsa_priv.pem et dsa_pub.pem:",
-     "Prüft die existense Dateien generate_keys.rb, sign_update.rb, dsa_priv.pem und dsa_pub.pem:"},
-    {"Copy the file dsa_pub.pem in the resources",
-     "Copie dans les resources le fichier dsa_pub.pem:",
-     "Kopieren in den resources-Datei dsa_pub.pem:"},
-    {"   Make sure your URL directory and URL root is correct.⏎"
+     "Prüft die existense Dateien generate_keys.rb, sign_update.rb, dsa_priv.pem und dsa_pub.pem:"}},
+    {Hint::CopyPublicKey, {"Copy the file dsa_pub.pem in the resources",
+                           "Copie dans les resources le fichier dsa_pub.pem:",
+                           "Kopieren in den resources-Datei dsa_pub.pem:"}},
+    {Hint::CheckAndSave, {
+     "   Make sure your URL directory and URL root is correct.⏎"
      "Check the other settings. If you change the URL or other directory settings, click the Update button.⏎"
      "this is done, click save.⏎",
      "    Assurez-vous que votre URL répertoire et l'URL racine sont correctes.⏎"
@@ -59,25 +64,21 @@
      "   Stellen Sie sicher, dass URL-Verzeichnis und der Stamm-URL korrekt sind.⏎"
      "Überprüfen Sie auch die anderen Einstellungen. Wenn Sie die URL-Verzeichnis ändern oder andere "
      "Einstellungen, klicken Sie auf die Schaltfläche Aktualisieren ⏎"
-     "   Dies ist, klicken Sie auf  Sichern.⏎"},
-    {"   Select the version of Sparkle⏎",
-     "   Choisissez la version de Sparkle⏎",
-     "   Wählen Sie die Version von Sparkle⏎"},
-    {"Creation of File ",
-     "Création du fichier ",
-     "Erstellen der Datei "},
-    {"Creating signature:",
-     "Création de la signature:",
-     "Erstellen der Unterschrift:"},
-    {"   Check .xml file and save.⏎",
-     "   Vérifier le fichier .xml et enregistrer.⏎",
-     "   Prüfen. Xml-Datei und Sichern.⏎"},
-    {"   Check .html file and save.⏎",
-     "   Vérifier le fichier .html et enregistrer.⏎",
-     "   Prüfen Sie die Datei. Html und Sichern.⏎"},
-    {"   Check the second .xml file and save.⏎",
-     "   Vérifier le second fichier .xml et enregistrer.⏎",
-     "   Prüfen. die zweite Xml-Datei und Sichern.⏎"},
+     "   Dies ist, klicken Sie auf  Sichern.⏎"}},
+    {Hint::SparkleVersion, {"   Select the version of Sparkle⏎", "   Choisissez la version de Sparkle⏎",
+                            "   Wählen Sie die Version von Sparkle⏎"}},
+    {Hint::CreateFile, {"Creation of File ", "Création du fichier ", "Erstellen der Datei "}},
+    {Hint::CreateSignature, {"Creating signature:", "Création de la signature:",
+                             "Erstellen der Unterschrift:"}},
+    {Hint::CheckFirstFeed, {"   Check .xml file and save.⏎",
+                            "   Vérifier le fichier .xml et enregistrer.⏎",
+                            "   Prüfen. Xml-Datei und Sichern.⏎"}},
+    {Hint::CheckReleaseNotes, {"   Check .html file and save.⏎",
+                               "   Vérifier le fichier .html et enregistrer.⏎",
+                               "   Prüfen Sie die Datei. Html und Sichern.⏎"}},
+    {Hint::CheckSecondFeed, {"   Check the second .xml file and save.⏎",
+                             "   Vérifier le second fichier .xml et enregistrer.⏎",
+                             "   Prüfen. die zweite Xml-Datei und Sichern.⏎"}},
 };
 
 // Each entry pairs the address of one module string with its three wordings. catalogue::Assign is
@@ -124,6 +125,24 @@
 };
 // clang-format on
 
+// This is the number of hint slots. StrHint is padded up to it.
+constexpr int kHintCount = static_cast<int>(std::size(kHints));
+
+// Tells whether row i belongs to the hint with the value i and has all its wordings.
+constexpr bool HintRowsAreComplete() {
+    for (int i = 0; i < kHintCount; ++i) {
+        if (kHints[i].hint != static_cast<Hint>(i)) return false;
+        for (const char* text : kHints[i].texts) {
+            if (text == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// The first assertion names the last hint, so it has to follow when a hint is added after that one.
+static_assert(kHintCount == static_cast<int>(Hint::CheckSecondFeed) + 1, "kHints needs a row for each hint");
+static_assert(HintRowsAreComplete(), "a row of kHints is out of order or lacks a wording");
+
 }  // namespace
 
 // StrHint is padded before the language is checked, so it holds at least kHintCount entries even
@@ -137,7 +156,9 @@
 
     // Recorded first, so that Caption answers in the same language as the texts written below.
     LangageInForce = language;
-    for (int i = 0; i < kHintCount; ++i) StrHint[i] = catalogue::Text(kHints[i], language);
+    for (const HintRow& row : kHints) {
+        StrHint[static_cast<int>(row.hint)] = catalogue::Text(row.texts, language);
+    }
     catalogue::Assign(kSingleTexts, language);
 }
 
